The main window forgets which screen it was on. Its place is stored with desktop coordinates. At the next start, though, a corner to the left of or above the primary screen, or beyond its width or height, is reset to 0. A window wider than the primary screen shrinks to 640 pixels even if it fitted the other screen. A window closed maximised on a second screen also reopens wherever its older normal place leads. Users with several screens should get the window back on the screen where they left it, as long as that screen is still connected. With one screen, placement and stored entries should stay as they are.

SaveAppWinPosition stores what Qt reports for the form, namely x(), y(), width() and height() multiplied by the twips factor. For a top-level window these coordinates belong to the whole desktop, so a window on a second screen is stored correctly. The information is lost in RestoreMainWinPosition. That function compares the stored values with ScreenMetrics::Width() and ScreenMetrics::Height(), which describe the primary screen alone.

Take a primary screen of 1920 by 1080 pixels with a second screen of 2560 by 1440 to its right, starting at x = 1920. A window at (2000, 100) with a size of 2200 by 900 is stored as 30000, 1500, 33000 and 13500 twips. The present rules compare the width of 33000 with 28800 and replace it by 9600. They also find that the left value of 30000 is above 28800 and set it to 0. The user gets a window of 640 by 900 pixels at (0, 100) on the wrong screen. A screen to the left of the primary fares no better, because every negative left value becomes 0.

The maximised state has a related gap. A maximised window does not write MainWindow, which is deliberate, because the normal place from before is worth keeping. But that place may lie on a different screen from the one the window fills. If I only taught the restoring code to accept places on other screens, a window last maximised on the primary screen could open on the second one, simply because its old normal place is there. So the screen that a maximised window fills has to be stored as well.

For the normal place, I look up the screen whose geometry contains the stored corner. If there is one and it does not start at the desktop's origin, its own width and height become the limits for the size, and the corner is kept, since it is already known to lie inside that screen. In the example the limits become 38400 and 21600 twips, all four stored values pass, and the window returns to (2000, 100) with 2200 by 900 pixels. The fallback to 640 by 480 still applies to a size that does not suit the screen found.

A screen that starts at the origin keeps using ScreenMetrics and the existing corner rules. This is more than caution. ScreenMetrics allows a test to fix the screen size, and that size can differ from the geometry that Qt reports for the real screen. If the geometry of every screen took precedence, such a test would be judged by different limits from the ones it set. Mirrored screens, which share the origin, also stay under the present rules this way.

I considered using the bounding rectangle of the whole desktop as the limit, which would be shorter. It fails when the screens differ in height or are offset, because the rectangle then contains areas that no screen shows, and a window could be restored into one of them. It would also accept a width that spans both screens. Testing the corner against each screen's geometry avoids both problems and stays close to the present rule, which also judges the corner.

For the maximised case, I store the top left corner of the filled screen in a key of its own, MainWindowScreen, in twips and in the same comma-separated form as MainWindow. The alternative is to write the normal geometry into MainWindow even while maximised, but that would overwrite the place which the present code takes care to preserve. A screen name would be another option, but a corner can go through the same field parsing and the same screen lookup as the place itself.

The key is written only when the window is maximised and Qt reports more than one screen, so a single-screen machine never gains an entry. On reading, it counts only when the stored state is 2. With several screens, each maximised save refreshes it, so an old value cannot override a newer one there. If the key is absent, as in existing settings files, the code goes straight on to the normal place.

Suppose MainWindow holds 1500, 1500, 15000 and 12000, and the program closes maximised on the second screen. Today it opens at (100, 100), and that is where it is maximised, on the primary screen. With the new key holding 28800 and 0, the lookup finds the second screen and sees that (100, 100) is not on it. The corner then moves to (1920, 0), the size stays at 1000 by 800, and maximising follows from there. The cost is that leaving the maximised state in that session returns the window to that corner and not to its older place. I accept this, because the window then stays on the screen where the user is working.

A screen that is no longer connected needs no special handling. If no screen contains the corner, the lookup gives nothing and the primary screen's limits apply as today, so the left value of 30000 becomes 0 again. The same goes for a MainWindowScreen value that points to a missing screen: it is ignored, and the normal place decides.

The state now has to be read before the place is settled, because it decides whether the filled screen matters. I therefore turn it into a bool near the top and use that bool again for ShowMaximized, with the default of "2" kept. The field lambda takes its text as a parameter, so it can parse both keys with the same range check. Maximising still comes after resize and move. The window system then probably picks the screen from the window's position, but this should be checked on each supported platform.

Tests should pin the single-screen behaviour first: the stored entries do not include the new key, and a left value beyond the fixed screen width still becomes 0. On a platform set up with two screens, they should cover a corner on the further screen, a negative corner on a screen to the left, and a size that fits only the further screen. A maximised round trip in each direction would complete them, with the normal place on the opposite screen each time.

@@ -4,7 +4,8 @@
  * reading, so the file has to come first. During that reading a snapshot shared through m_reading
  * answers Read; later reads go to the file. Setters change the member and then write its key,
  * while several getters first ask Named whether file and section are known. The class also saves
- * and restores the main window's place, and ShowDialog passes confirmed edits to the setters.
+ * and restores the main window's place, on whichever connected screen it was left, and ShowDialog
+ * passes confirmed edits to the setters.
  */
 #include "common/classAppEnvirom.h"
 
@@ -26,8 +27,12 @@
 #include "platform/ui/WindowManager.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScopeGuard>
+#include <QScreen>
 #include <limits>
 #include <optional>
 #include <QWidget>
@@ -63,6 +68,18 @@
 {
     return QStringLiteral("classAppEnvirom.") + QLatin1String(property)
         + QStringLiteral(": .ini file not specified");
+}
+
+// The screen that holds a point of the desktop given in twips: its rectangle
+// in pixels of the desktop; nullopt where no connected screen lies.
+std::optional<QRect> ScreenAt(qint32 left, qint32 top)
+{
+    const QPoint point(platform::ScreenMetrics::TwipsToPixels(left), platform::ScreenMetrics::TwipsToPixels(top));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().contains(point))
+            return screen->geometry();
+    return std::nullopt;
 }
 
 // A property set on the window itself: WindowStateWatch writes it and SaveAppWinPosition reads it.
@@ -376,6 +393,13 @@
             + QLatin1Char(',') + platform::Str(form->width() * tpp) + QLatin1Char(',')
             + platform::Str(form->height() * tpp);
         Write(QStringLiteral("MainWindow"), place);
+    } else if (const QScreen* screen = form->screen(); screen && QGuiApplication::screens().size() > 1) {
+        // The kept place may lie on another screen than the one the window fills, so that screen's
+        // corner is stored apart, in twips. With a single screen there is nothing to tell.
+        const QPoint corner = screen->geometry().topLeft();
+        Write(QStringLiteral("MainWindowScreen"),
+              platform::Str(platform::ScreenMetrics::PixelsToTwips(corner.x())) + QLatin1Char(',')
+                  + platform::Str(platform::ScreenMetrics::PixelsToTwips(corner.y())));
     }
     Write(QStringLiteral("MainWindowState"), platform::Str(stateNumber));
 }
@@ -389,19 +413,39 @@
     const QString place = Read(m_iniSection, QStringLiteral("MainWindow"), QStringLiteral("0,0,9600,7200"));
     // Positions in 32 bits: twips of wide screens overflow 16 bits. A value
     // beyond them is refused and counts as 0, which the rules below mend.
-    const auto field = [&place](int n) {
+    const auto field = [](const QString& text, int n) {
         // Fields count from 1. A value that RoundInRange refuses becomes 0.
-        const double value = platform::Val(Utility::GetToken(place, n, QLatin1Char(',')));
+        const double value = platform::Val(Utility::GetToken(text, n, QLatin1Char(',')));
         return qint32(Utility::RoundInRange(value, std::numeric_limits<qint32>::min(),
                                             std::numeric_limits<qint32>::max())
                           .value_or(0));
     };
-    qint32 left = field(1);
-    qint32 top = field(2);
-    qint32 width = field(3);
-    qint32 height = field(4);
-    const int screenWidth = ScreenMetrics::Width();
-    const int screenHeight = ScreenMetrics::Height();
+    qint32 left = field(place, 1);
+    qint32 top = field(place, 2);
+    qint32 width = field(place, 3);
+    qint32 height = field(place, 4);
+    // Only 2 has an effect: a window stored as an icon, state 1, comes back in its normal place.
+    // With no key the default of 2 opens it maximised.
+    const bool maximized =
+        platform::Val(Read(m_iniSection, QStringLiteral("MainWindowState"), QStringLiteral("2"))) == 2;
+    // A maximised window goes back to the screen it filled, while that one is connected. A normal
+    // place on another screen gives way to the corner of the filled one.
+    const QString filled = maximized ? Read(m_iniSection, QStringLiteral("MainWindowScreen"), QString()) : QString();
+    if (!filled.isEmpty()) {
+        const qint32 filledLeft = field(filled, 1);
+        const qint32 filledTop = field(filled, 2);
+        const auto screen = ScreenAt(filledLeft, filledTop);
+        if (screen && screen != ScreenAt(left, top)) {
+            left = filledLeft;
+            top = filledTop;
+        }
+    }
+    // A corner on a further screen is judged by that screen's size. The screen at the desktop's
+    // origin, and a corner that no screen holds, keep to the size that ScreenMetrics gives.
+    const auto area = ScreenAt(left, top);
+    const bool further = area && !area->topLeft().isNull();
+    const int screenWidth = further ? ScreenMetrics::PixelsToTwips(area->width()) : ScreenMetrics::Width();
+    const int screenHeight = further ? ScreenMetrics::PixelsToTwips(area->height()) : ScreenMetrics::Height();
     // A width that is too small or wider than the screen becomes 640 pixels; it is not cut to the
     // screen's width. The height falls back to 480 in the same way, each on its own.
     if (width < 640 * ScreenMetrics::TwipsPerPixelX() || width > screenWidth)
@@ -409,20 +453,17 @@
     if (height < 480 * ScreenMetrics::TwipsPerPixelY() || height > screenHeight)
         height = 480 * ScreenMetrics::TwipsPerPixelY();
     // A corner outside the screen goes back to 0 on that axis alone, and the other coordinate is
-    // kept.
-    if (left < 0 || left > screenWidth)
+    // kept. A corner on a further screen is known to lie inside it and stays.
+    if (!further && (left < 0 || left > screenWidth))
         left = 0;
-    if (top < 0 || top > screenHeight)
+    if (!further && (top < 0 || top > screenHeight))
         top = 0;
     // The state is cleared before the size and place are set, so that they become the window's
     // normal geometry. Maximising comes last, and leaving that state later returns to this place.
     form->setWindowState(Qt::WindowNoState);
     form->resize(ScreenMetrics::TwipsToPixels(width), ScreenMetrics::TwipsToPixels(height));
     form->move(ScreenMetrics::TwipsToPixels(left), ScreenMetrics::TwipsToPixels(top));
-    const QString state = Read(m_iniSection, QStringLiteral("MainWindowState"), QStringLiteral("2"));
-    // Only 2 has an effect: a window stored as an icon, state 1, comes back in its normal place.
-    // With no key the default of 2 opens it maximised.
-    if (platform::Val(state) == 2)
+    if (maximized)
         platform::ShowMaximized(*form);
     // One watch is enough for a window, also when its place is restored more than once.
     if (!form->findChild<QObject*>(QStringLiteral("WindowStateWatch"), Qt::FindDirectChildrenOnly))
